The slider's picture can disagree with its state. A slider with TBS_VERT is painted as a horizontal one, although it already reports its movement with WM_VSCROLL. Changing the range with TBM_SETRANGE, TBM_SETRANGEMIN or TBM_SETRANGEMAX does not ask for a repaint, so the thumb stays where the old range put it. With ends so far apart that their distance does not fit an int, the thumb's place is computed from overflowed numbers. The painted channel and thumb should follow the slider's orientation, range and position, because window captures are taken from what is painted. Horizontal sliders with ordinary ranges should keep their present look.

DrawTrackbar has one layout. It takes `mid` from `client.bottom`, runs the channel from 4 to `client.right - 4`, and moves the thumb along x. The window style plays no part in that layout, so a slider created with TBS_VERT gets a short horizontal channel across its narrow side. TrackbarSetValue does read the style: it picks WM_VSCROLL when TBS_VERT is set and WM_HSCROLL otherwise. The control therefore behaves as a vertical slider towards its parent and looks like a horizontal one.

The second cause is in the three range messages. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX store the new ends, call Clamp and return 0. None of them invalidates the window. The thumb's place depends on `low` and `high` as much as on `pos`, so a range change normally moves the thumb even when Clamp leaves `pos` alone. UpdateWindow paints what is invalid, so a slider that has been painted once keeps its old picture until something else invalidates it.

The third cause is arithmetic. The comment in DrawTrackbar says that the product is widened so that a large range cannot overflow an int, but the cast to `long long` is applied to the result of `s->pos - s->low`. That subtraction is still done in int, and so is `s->high - s->low` for the span. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept any int, so two valid ends can be further apart than an int can hold, and the overflow happens before the widening.

A repaint example shows the range problem. In a client 108 wide, position 25 of 0..100 is painted at 4 + 25 * 100 / 100 = 29. If TBM_SETRANGEMAX then sets 50, the position stays 25 and the right place becomes 4 + 25 * 100 / 50 = 54. Under the present lines no repaint is requested and the painted thumb stays at 29. Under the new lines the message invalidates the window, and the next paint puts the thumb at 54.

For the vertical case, take a client 30 wide and 108 high with position 25 of 0..100. At present `mid` is 54 and x is 4 + 25 * 22 / 100 = 9, so the thumb is the rectangle 6, 47, 13, 61 and the channel is 4, 52, 26, 56. With the new layout the travel is along the height. The thumb's centre is at y = 29 and the middle across is 15, which gives a channel of 13, 4, 17, 104 and a thumb of 8, 26, 22, 33.

For the wide range, take -2000000000 to 2000000000 with position 1000000000 in a horizontal client 108 wide. The distance between the ends is 4000000000 and the offset of the position is 3000000000; neither fits a 32-bit int, so both present subtractions are undefined behaviour. On a machine that wraps, the span turns negative, `std::max` makes it 1, and the resulting x is meaningless. When the ends and the position are widened first, the result is 4 + 3000000000 * 100 / 4000000000 = 79, which is three quarters of the way along the channel.

I want one calculation for both orientations, not a second copy of the drawing code with x and y exchanged. ThumbCentre takes the client's length in the direction of travel and returns the coordinate along it. SliderRect then turns a stretch along the slider and a half thickness across it into a RECT for either orientation. DrawTrackbar only has to choose which client dimension is the length and which one gives `mid`. With a copied branch, the overflow would have to be corrected twice and the two layouts could drift apart.

The orientation test moves into IsVertical, which both DrawTrackbar and TrackbarSetValue use. It looks at the window record's style each time it is asked. Storing the orientation in TrackbarState would create a second source that could go stale if the style changed after creation. In TrackbarSetValue the record has already been found at that point, so the extra lookup changes nothing in the result: the scroll message is still WM_VSCROLL with TBS_VERT and WM_HSCROLL without it.

For the range I prefer a small function that stores both ends, clamps and invalidates over an InvalidateRect call in each of the three cases. The three steps belong together, and a case that needs them cannot then forget one. TBM_SETRANGEMIN passes the current `s->high` and TBM_SETRANGEMAX passes the current `s->low`, so each message still changes just its own end. TBM_SETRANGE keeps the conversion of each half through short, so negative 16-bit ends stay negative. All three still return 0.

I considered putting InvalidateRect into Clamp itself, since the range cases already call it. Clamp takes only the state and not the window, and its job is to keep `pos` inside the range. Giving it a window handle would mix a pure calculation with a request to paint. I also considered repainting only when `pos` changes, but that is wrong for the example above, where 25 stays 25 and the thumb still has to move.

The new lines do not honour a redraw flag in wParam for these messages. The present lines ignore wParam there too, and an invalid window costs only one more paint at the next UpdateWindow. A caller that sets both ends one after the other marks the same window twice and still gets a single paint afterwards, provided that nothing asks for painting in between.

Ends that meet or cross need no new rule. The span stays at least 1, now as a `long long`. With `low` 50 and `high` 10, Clamp sets `pos` to 50, so the offset is 0 and the thumb sits at the start of the channel, as it does now. For a vertical slider the start is the top: `low` is at the upper end and `high` at the lower end, which is the direction a Windows trackbar uses. The widened product is safe as well, because an offset below 2^32 times a client length below 2^31 fits a signed 64-bit integer.

A horizontal slider with an ordinary range must come out pixel for pixel as before. The channel is still 4 pixels in from both ends and 2 pixels to either side of `mid`, and the thumb still runs from 3 before its centre to 4 after it and 7 to either side of `mid`. The division is done in the same order, so its rounding is also unchanged. The margin of 4 gets a name because it now appears in both the channel and the thumb calculation, and the two uses have to agree.

Tests should paint real sliders and read pixels through CaptureWindow, which runs pending paints first. One should check that a TBS_VERT slider has the highlight colour at its expected height, and that a higher position moves it down. Another should paint once, change the range through each of the three messages, and check that the next capture shows the thumb in its new place. A third should use the wide range above and expect the thumb around 79. The existing horizontal look deserves a check too, with position 25 of 0..100 centred at 29.

@@ -1,4 +1,5 @@
-// The "msctls_trackbar32" class (slider): a position within a range.
+// The "msctls_trackbar32" class (slider): a position within a range, painted from left to right, or
+// from top to bottom with TBS_VERT.
 #include "internal/ControlUi.h"
 #include "internal/WindowRecord.h"
 #include "win32/CommonControls.h"
@@ -25,11 +26,54 @@
     return StateOf<TrackbarState>(hWnd);
 }
 
+// Read from the style each time, so that the picture and the scroll messages always agree on it.
+bool IsVertical(HWND hWnd)
+{
+    const WindowRecord* r = FindWindowRecord(hWnd);
+    return r != nullptr && (r->style & TBS_VERT) != 0;
+}
+
 void Clamp(TrackbarState* s)
 {
     // std::clamp needs an upper bound no smaller than the lower one. With low 50 and high 10 the
     // bound becomes 50, and so does pos.
     s->pos = std::clamp(s->pos, s->low, std::max(s->low, s->high));
+}
+
+// Gives the slider a new range and brings `pos` into it. The thumb's place depends on both ends, so
+// the window needs painting even when `pos` keeps its value.
+void ChangeRange(HWND hWnd, TrackbarState* s, int low, int high)
+{
+    s->low = low;
+    s->high = high;
+    Clamp(s);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// The pixels left free before and after the channel, in the direction the thumb travels.
+constexpr int kChannelMargin = 4;
+
+// Where the middle of the thumb lies in a client of `length` pixels, measured in the direction the
+// thumb travels: x for a horizontal slider, y for a vertical one.
+int ThumbCentre(const TrackbarState* s, int length)
+{
+    // Widened before the subtractions, because the ends of a range may lie further apart than an
+    // int can hold: -2000000000..2000000000 spans 4000000000.
+    long long low = s->low;
+    // At least 1, because a range whose ends meet would otherwise divide by zero below.
+    long long span = std::max(1LL, s->high - low);
+    long long offset = s->pos - low;
+    // In a client 108 long, position 25 of 0..100 gives 4 + 25 * 100 / 100 = 29.
+    return kChannelMargin + static_cast<int>(offset * (length - 2 * kChannelMargin) / span);
+}
+
+// The rectangle that runs from `from` to `to` in the direction the thumb travels and reaches `half`
+// pixels to either side of `mid` across it.
+RECT SliderRect(bool vertical, int from, int to, int mid, int half)
+{
+    if (vertical)
+        return RECT{mid - half, from, mid + half, to};
+    return RECT{from, mid - half, to, mid + half};
 }
 
 void DrawTrackbar(HWND hWnd)
@@ -41,15 +85,15 @@
     RECT client;
     GetClientRect(hWnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    int mid = client.bottom / 2;
-    RECT channel{4, mid - 2, client.right - 4, mid + 2};
+    // `length` is the side the thumb travels along, `mid` the middle of the other one. A vertical
+    // slider has `low` at the top.
+    bool vertical = IsVertical(hWnd);
+    int length = vertical ? client.bottom : client.right;
+    int mid = (vertical ? client.right : client.bottom) / 2;
+    RECT channel = SliderRect(vertical, kChannelMargin, length - kChannelMargin, mid, 2);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-    // At least 1, because a range whose ends meet would otherwise divide by zero below.
-    int span = std::max(1, s->high - s->low);
-    // The product is widened so that a large range cannot overflow an int. In a client 108 wide,
-    // position 25 of 0..100 gives 4 + 25 * 100 / 100 = 29.
-    int x = 4 + static_cast<int>(static_cast<long long>(s->pos - s->low) * (client.right - 8) / span);
-    RECT thumb{x - 3, mid - 7, x + 4, mid + 7};
+    int centre = ThumbCentre(s, length);
+    RECT thumb = SliderRect(vertical, centre - 3, centre + 4, mid, 7);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -74,17 +118,13 @@
         return s->high;
     case TBM_SETRANGE:
         // Each half goes through short to keep its sign: 0xFFF6 becomes -10, not 65526.
-        s->low = static_cast<short>(LOWORD(lParam));
-        s->high = static_cast<short>(HIWORD(lParam));
-        Clamp(s);
+        ChangeRange(hWnd, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case TBM_SETRANGEMIN:
-        s->low = static_cast<int>(lParam);
-        Clamp(s);
+        ChangeRange(hWnd, s, static_cast<int>(lParam), s->high);
         return 0;
     case TBM_SETRANGEMAX:
-        s->high = static_cast<int>(lParam);
-        Clamp(s);
+        ChangeRange(hWnd, s, s->low, static_cast<int>(lParam));
         return 0;
     case TBM_SETTICFREQ:
         // Never below 1, since TBM_GETNUMTICS divides by it.
@@ -137,7 +177,7 @@
     WindowRecord* r = FindWindowRecord(slider);
     if (r == nullptr || r->parent == nullptr)
         return true;
-    UINT scroll = (r->style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    UINT scroll = IsVertical(slider) ? WM_VSCROLL : WM_HSCROLL;
     // Copied out of the record first, as a handler run by one of the sends may destroy the window.
     HWND parent = r->parent;
     auto lp = reinterpret_cast<LPARAM>(slider);
